A text block can name its own font for its glyphs, but a character that this font lacks is laid out as the font's missing-glyph box, even when the style's font has it. A space that the font lacks gets the width of that box too. This makes narrow display or icon fonts awkward to use for mixed text.

Such characters should come from the style's font, at the right scale, with line widths and interactive areas measured to match. Characters that neither font has should still show the missing glyph of the block's own font. Blocks that name no font must lay out as they do today.

`lay_out` settles on one font for the whole block: `source.font.value_or(style.font)`. It derives one `glyph_scale` from that font and passes both to `shaped_words`, which asks `fonts.glyph_index(font, c)` for each character and places whatever comes back. `glyph_index` gives 0 when the font has no glyph for the character, and nothing here looks at that 0. So the missing glyph is placed and measured like any other, although the style names a second font that may well have the character.

The space has the same problem in a less obvious form. `space_advance` comes from `fonts.glyph_index(font, U' ')` in the same single font. If the block's own font has no space, the gap between words is the advance of glyph 0, which is a box width rather than a word gap. A font that holds only icons or digits can easily be in that position.

The data already allows a better answer. `PlacedGlyph` carries its own `font`, and `add_runs` measures each glyph with `g.font` and that font's units per em, so nothing in the result assumes one font per block. The only place that assumes it is shaping. That makes the style's font the natural second choice: it is already part of the input, and the block's line metrics are built from `style` alone, so a borrowed glyph sits in a line that is already measured for its font.

I considered searching every registered font for a missing character. That would make the result depend on what else happens to be registered and in which order, and it could pick a weight that nobody chose. I also considered switching the whole block to the style's font as soon as one character is missing, but then a single arrow would change the look of all the other letters. Choosing per character between two fonts that the caller has named is predictable and keeps the requested font wherever it can serve.

The scale has to travel with the font. Two fonts may have different units per em, so using the first font's scale on a borrowed glyph would give it the wrong advance. I therefore pair a font index with its scale in a small `ScaledFont`, compute the two pairs once per block in `lay_out`, and let `find_glyph` return the pair together with the glyph. `add_runs` takes its scale from the same helper, so an interactive area and the word under it follow one rule.

Kerning needs a condition. The present code kerns every adjacent pair in a word with one font index, which is right while all the glyphs share that font. Once neighbours can come from different fonts, the left glyph's index means nothing in the right glyph's font, and a lookup could return the adjustment of an unrelated pair. So I kern only when the previous glyph has the same font as the new one, and the pair is otherwise set by advance and tracking alone. The tabular substitution likewise has to ask the font that supplied the glyph.

As an example, take size 10, no tracking, a block font with 2000 units per em and a style font with 1000. The text is "A→", the block font has an "A" of advance 1200 but no arrow, its glyph 0 has advance 1000, and the style's arrow has advance 900. Assume no kerning between "A" and glyph 0. Today the scale is 0.005 throughout, so the "A" takes 6 pixels, the box takes 5, and the word is 11 wide. With the fallback the "A" still takes 6, the arrow takes 900 times 0.01, which is 9, and the word is 15 wide with the arrow's `font` set to the style's font. If the same block font also lacks a space and the style's space has advance 250, the gap between two words goes from 5 pixels to 2.5.

If neither font has the character, `find_glyph` returns the block font's glyph 0, exactly what is placed today. If the block names no font, both choices have the same index, so the function returns after the first lookup and the scale is the same quotient as before. The second lookup happens only for characters that the first font misses, so ordinary text costs two extra comparisons per character at most.

Callers will notice different glyph fonts, widths and run widths, but only for blocks whose own font misses something that the style's font has. The measuring helpers in the control and window tests pass a text and a style without a font of its own, so their widths should not move. Drawing probably already reads the font from each glyph, and the layout cache key probably covers both fonts; both are worth checking.

A test should use a block font that lacks a character which the style's font has, and pin down the glyph's `font`, its index and the block's width. Further cases should cover a space missing from the block font, a character missing from both, and an interactive block that ends in a borrowed glyph, whose run must reach the same right edge as the line.

@@ -53,6 +53,38 @@
     std::vector<PlacedGlyph> glyphs;
 };
 
+// A font and its scale at the block's size: logical pixels per font unit.
+struct ScaledFont {
+    uint32_t index = 0;
+    float scale = 0.0f;
+};
+
+ScaledFont scaled_font(const Fonts& fonts, uint32_t font, float size) {
+    return {font, size / fonts.units_per_em(font)};
+}
+
+// The fonts a block takes its glyphs from: the source's own font when it names one, and the
+// style's for the characters that one lacks. Both are the style's when the source names none.
+struct BlockFonts {
+    ScaledFont preferred;
+    ScaledFont fallback;
+};
+
+struct FoundGlyph {
+    ScaledFont font;
+    uint16_t glyph = 0;
+};
+
+// The character's glyph and the font it comes from; the preferred font's glyph 0 when
+// neither font has the character.
+FoundGlyph find_glyph(const Fonts& fonts, const BlockFonts& block_fonts, char32_t c) {
+    const uint16_t glyph = fonts.glyph_index(block_fonts.preferred.index, c);
+    if (glyph != 0 || block_fonts.fallback.index == block_fonts.preferred.index) return {block_fonts.preferred, glyph};
+    const uint16_t borrowed = fonts.glyph_index(block_fonts.fallback.index, c);
+    if (borrowed != 0) return {block_fonts.fallback, borrowed};
+    return {block_fonts.preferred, glyph};
+}
+
 class KeyWriter {
 public:
     void bytes(const void* data, size_t size) { buffer_.append(static_cast<const char*>(data), size); }
@@ -71,10 +103,11 @@
 };
 
 // Words and line breaks, each word shaped: its glyphs with their pen positions from the
-// word's start (kerning within the word, tracking after every glyph) and its width.
+// word's start (kerning within the word between glyphs of one font, tracking after every
+// glyph) and its width.
 // Whitespace between words is remembered only as "spaced", so a run of it counts once, and
 // none survives at the start of a line or at its end.
-std::vector<Word> shaped_words(Fonts& fonts, std::string_view text, uint32_t font, float glyph_scale,
+std::vector<Word> shaped_words(Fonts& fonts, std::string_view text, const BlockFonts& block_fonts,
                                const TextStyle& style) {
     const float tracking = style.tracking;
     std::vector<Word> words;
@@ -99,9 +132,13 @@
             after_whitespace = false;
         }
         Word& word = words.back();
-        uint16_t glyph = fonts.glyph_index(font, c);
+        const FoundGlyph found = find_glyph(fonts, block_fonts, c);
+        const uint32_t font = found.font.index;
+        const float glyph_scale = found.font.scale;
+        uint16_t glyph = found.glyph;
         if (style.tabular) glyph = fonts.tabular(font, glyph);
-        if (!word.glyphs.empty())
+        // A glyph index means nothing in another font, so pairs across fonts are not kerned.
+        if (!word.glyphs.empty() && word.glyphs.back().font == font)
             word.width += static_cast<float>(fonts.kerning(font, word.glyphs.back().glyph, glyph)) * glyph_scale;
         word.glyphs.push_back({.baseline = 0.0f, .font = font, .x = word.width, .glyph = glyph, .span = 0});
         word.width += fonts.advance(font, glyph) * glyph_scale + tracking;
@@ -183,7 +220,8 @@
             open = false;
             continue;
         }
-        float right = g.x + fonts.advance(g.font, g.glyph) * (style.size / fonts.units_per_em(g.font)) + style.tracking;
+        const float glyph_scale = scaled_font(fonts, g.font, style.size).scale;
+        float right = g.x + fonts.advance(g.font, g.glyph) * glyph_scale + style.tracking;
         TextRun* run = open ? &layout.runs.back() : nullptr;
         if (run && run->id == span.id && run->span == g.span && run_baseline == g.baseline) {
             run->width = right - run->x;
@@ -227,12 +265,12 @@
 }
 
 TextLayout lay_out(Fonts& fonts, const TextSpec& source, const TextStyle& style) {
-    const uint32_t font = source.font.value_or(style.font);
-    const float glyph_scale = style.size / fonts.units_per_em(font);
-    const uint16_t space = fonts.glyph_index(font, U' ');
-    const float space_advance = fonts.advance(font, space) * glyph_scale + style.tracking;
-
-    const std::vector<Word> words = shaped_words(fonts, source.text, font, glyph_scale, style);
+    const BlockFonts block_fonts{.preferred = scaled_font(fonts, source.font.value_or(style.font), style.size),
+                                 .fallback = scaled_font(fonts, style.font, style.size)};
+    const FoundGlyph space = find_glyph(fonts, block_fonts, U' ');
+    const float space_advance = fonts.advance(space.font.index, space.glyph) * space.font.scale + style.tracking;
+
+    const std::vector<Word> words = shaped_words(fonts, source.text, block_fonts, style);
     TextLayout layout = with_line_metrics(fonts, style);
     break_lines(layout, words, space_advance, style.line_height);
     add_span(layout, source);
